A new session is meant to start without the point sets of the previous run, but the reset ignores a failed deletion of `CONJUNTO` or `RecordConj`. In a CLF folder where files may be written but not deleted, the old records silently stay.

When either file cannot be deleted, the reset should empty it instead. If that is impossible too, the new session's log should name the file by its path, so that the user can tell why old sets may turn up. The rest of the reset should still run, logging should be off afterwards, and a reset whose deletions succeed should behave as it does today.

The reset handles two point-set files in the folder `diretoriosSistema[3]`. It closes the numbered file `arquivoCONJUNTO`, builds the path of `CONJUNTO`, and calls `removerArquivo` if the file exists. Further down it does the same for `RecordConj`, without a close. The comment on the first step gives the purpose: the run must start without old sets.

The weakness is that `removerArquivo` returns a bool, true when no file is left, and both calls discard it. If the deletion fails, the reset carries on as though the file were gone. The next step, `iniciarArquivosTrabalho`, re-creates the work files, but a numbered file opened for random access keeps the records it already has. I still have to check how that routine opens `CONJUNTO`. If it uses random access, the old points survive into the new session.

This can happen on an ordinary system. On a POSIX file system, deleting a file needs write permission on the folder, while changing its content needs write permission on the file. A shared installation can have a locked CLF folder with writable work files in it. Deletion fails there, yet emptying the file would work and would serve the purpose equally well, because a file with no records holds no old sets.

So the fallback is to empty the file. `ArquivoNumeradoTemporario` with `AcessoArquivo::saida` fits, since that mode starts from an emptied file, the class takes a free number by itself, and it closes the file when the scope ends. I prefer it to `gravarArquivoAtomico` with empty content, because that function works through a temporary file in the same folder and refuses a folder it may not write into, which is exactly the case at hand. I also prefer it to reopening under `arquivoCONJUNTO`, because the same helper has to serve `RecordConj`, which has no number of its own in this function.

Take a `CONJUNTO` of 480 bytes in a folder without write permission, where the file itself is writable. Under the present lines `existeArquivo` gives true, `removerArquivo` gives false, and the 480 bytes are still there when `iniciarArquivosTrabalho` runs. Under the new lines the same two answers lead to the `saida` open, `aberto()` is true, and the file has 0 bytes by that point. Nothing goes to the log, because no old record is left.

Now let the file be unwritable as well, with the path `/dados/clf/CONJUNTO`. Today the outcome is the same silent leftover. With the change the open fails, `aberto()` is false, and the path goes into `conjuntosRestantes`. At the end of the reset the log receives the line `Old point sets not cleared: /dados/clf/CONJUNTO`. I do not try to lift a read-only mark, since someone may have set it on purpose; naming the file is enough for the user to act on.

The log is the right place for this because the reset already creates it afresh, and it needs no new entry in the message texts. There are two complications. `CONJUNTO` is cleared before `iniciarLog`, which empties the log file, so a line written on the spot would be lost; the paths therefore have to be collected first. Also, `iniciarLog` leaves logging off and `escreverLog` writes only while it is on, so `logAtivo` has to be true for these lines and false again afterwards. With an empty list the helper returns before touching `logAtivo`, so an ordinary reset leaves the log as `iniciarLog` made it.

I write the lines as the very last step, after `arquivoBancoPerfis` has its default. `escreverLog` reports a log that cannot be written, and if that report shows something to the user, the session should already be complete behind it. No error leaves `escreverLog`, so a bad log cannot break the reset either.

The order of the existing steps stays as it is. The close of `arquivoCONJUNTO` must still come before the clearing, otherwise records held in memory could reach the file after it was emptied. `RecordConj` is still cleared after `iniciarArquivosTrabalho` and `iniciarLog`; moving it next to `CONJUNTO` would look tidier, but I would first have to know whether the work-file set-up touches it. Running the reset twice still gives the same result as running it once, because the list is local and the log starts afresh each time. Many tests and benches call `iniciarNovaSessao` with no argument, and that signature does not change.

A test should put some bytes in both files, take write permission away from the folder, run the reset, and check that `RecordConj` is empty and that `CONJUNTO` no longer holds the old bytes. A second case should make `RecordConj` read-only too and expect its path in the log, with `logAtivo` false afterwards. Both cases need a user who is bound by file permissions, so they should be skipped for an administrator, and the log must lie in a folder that is still writable. A third case, with ordinary permissions, should confirm that `RecordConj` is gone and that the log has no such line.

@@ -1,5 +1,8 @@
 // The new-session reset.
 #include "wiring/nova_sessao.h"
+
+#include <string>
+#include <vector>
 
 #include "kernel/geometry/formatacao.h"
 #include "kernel/geometry/origens.h"
@@ -26,6 +29,30 @@
 
 std::function<void()> limparSessaoNaExibicao;
 
+namespace {
+
+// Clears the point-set work file `nome`: deleted, or emptied where the folder
+// does not let it be deleted (a file without records holds no old sets). The
+// path of a file that allows neither is added to `restantes`.
+void limparArquivoConjuntos(const std::string& nome, std::vector<std::string>& restantes) {
+    const std::string caminho = plataforma::juntarCaminho(diretoriosSistema[3], nome);
+    if (!plataforma::existeArquivo(caminho) || plataforma::removerArquivo(caminho)) return;
+    // Opening for stream output empties the file; the scope's end closes it.
+    const plataforma::ArquivoNumeradoTemporario vazio(caminho, plataforma::AcessoArquivo::saida);
+    if (!vazio.aberto()) restantes.push_back(caminho);
+}
+
+// Names in the new session's log the point-set files that kept their old
+// records. The log header leaves logging off: it is on for these lines alone.
+void anotarConjuntosRestantes(const std::vector<std::string>& restantes) {
+    if (restantes.empty()) return;
+    logAtivo = true;
+    for (const std::string& caminho : restantes) escreverLog("Old point sets not cleared: " + caminho);
+    logAtivo = false;
+}
+
+}  // namespace
+
 // The steps of the reset, in their order.
 void iniciarNovaSessao() {
     limparDocumento(documentoAtual);
@@ -45,11 +72,13 @@
     itensProcesso.clear();
 
     // The point-set work file stays open between resets; it is closed and
-    // deleted here so that the run starts without old sets, then every work
-    // file is re-created and the NC output commands wait for CL output.
+    // cleared here so that the run starts without old sets, then every work
+    // file is re-created and the NC output commands wait for CL output. The
+    // files that could not be cleared are kept for the log, which starts
+    // afresh further down.
+    std::vector<std::string> conjuntosRestantes;
     plataforma::fecharArquivoNumerado(arquivoCONJUNTO);
-    const std::string conjunto = plataforma::juntarCaminho(diretoriosSistema[3], "CONJUNTO");
-    if (plataforma::existeArquivo(conjunto)) plataforma::removerArquivo(conjunto);
+    limparArquivoConjuntos("CONJUNTO", conjuntosRestantes);
     iniciarArquivosTrabalho();
     habilitarComandosSaidaNC(false);
     limparLinhasISO();
@@ -69,13 +98,15 @@
     iniciarLog();
     profundidadeSaltoSE = 0;
 
-    const std::string registroConjuntos = plataforma::juntarCaminho(diretoriosSistema[3], "RecordConj");
-    if (plataforma::existeArquivo(registroConjuntos)) plataforma::removerArquivo(registroConjuntos);
+    limparArquivoConjuntos("RecordConj", conjuntosRestantes);
     interpretador.separadorGravado = false;
     // A program run names its own profile bank; the remnant and nesting banks
     // stay for the whole session.
     limparBanco(slotDoBanco(bancoCatalogo));
     arquivoBancoPerfis = "BAN_PF_P.KGF";
+    // Last, since a log that cannot be written is reported: the session is
+    // whole by then.
+    anotarConjuntosRestantes(conjuntosRestantes);
 }
 
 void limparDocumento(Documento& documento) {
